The dialog tests handle failure badly. If a dialog does not close, the test sits in its modal loop, and the 20-second waits cannot end it. A failed check can also return early and leave the main window's watcher behind, or leave MiQC pointing at the devices of a rig that is gone. The program-end hook keeps referring to a local variable after its test returns.

A test whose dialog stays open should fail within a bounded time and name that dialog. A failing test should leave nothing dangling for the next one. The existing checks must stay.

The tests here mostly work by blocking. The main-window test queues a click on the button that opens the lookup, and the comment beside it says that click() runs the lookup modally until Back. The other two dialog tests call exec() directly. While the dialogs close as they should, all of this is fine. My concern is what happens when one of them does not.

In the main-window test the wait for step == 3 has a limit of 20000 ms, which looks like protection but is not. QTest::qWaitFor processes events and looks at its predicate and its deadline between rounds. The queued click runs inside one of those rounds and does not return until the lookup closes. If the lookup stays open, qWaitFor never gets back to its own deadline. The only thing left to stop the test is Qt Test's per-function watchdog, five minutes by default, which aborts the whole process and takes the remaining tests with it.

Take a concrete case: Back is pressed, so step is 3, but the lookup ignores the press. Under the present lines the predicate is already true, yet nobody evaluates it, because control is still inside button->click(). Raising or lowering 20000 changes nothing. The limit has to act from inside the modal loop, and a timer does exactly that, since nested event loops still deliver timer events.

So I add a small class, ModalWatch, that starts a clock and a 100 ms timer when it is constructed. Once 60000 ms have passed, each tick rejects the active modal dialog and records its class name. Dialogs can be nested, with the guidance above the lookup, so it closes one per tick until the test regains control. In the case above the lookup is rejected shortly after 60000 ms, click() returns, and the failure message reads "step 3, closed after 60000 ms: ErrInfoDialog".

I choose 60000 ms rather than reusing 20000 ms on purpose. Because the old limit is not enforced while the lookup is open, a slow machine may take longer than 20 seconds today and still pass, and I do not want to turn that into a failure. One minute leaves ample room for a normal visit and still stays well below the watchdog's five minutes, even with the two 20000 ms waits added.

Closing dialogs by force has a trap. Back rejects the dialog, and so does the watch, so exec() returns 0 either way. If I only bounded the loop, backRejectsAndTextsStayChinese would pass with a broken Back button after a minute's delay in each of its two languages. That test therefore stores the result of exec(), first checks that the watch closed nothing, and only then compares the result with 0. The main-window test needs the same check, because step can already be 3 when the lookup has to be closed by force.

The failure message needs care as well. QVERIFY2 passes its condition and its description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the wait stood inside the macro, the report could be built before the wait had run and describe the wrong state. I keep the results of both waits in variables, build the text from step and the watch's report afterwards, and then verify. Both waits still run with their 20000 ms limits, which remain useful when the lookup never opens at all, because then nothing blocks and qWaitFor can expire normally.

The second half of the problem is cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so code placed after them is skipped. In the main-window test the deletion of gs_watcher comes after the checks in the window's block, and a failed wait leaves the watcher in the global. In lookupNeverPowersOff, MiQC::setDevices({}) comes after the loop. If the lookup of "02134" ends with finished still false, QVERIFY2 returns at once, the rig is destroyed, and MiQC keeps pointers to its temperature, motor and MCU controllers.

I solve both with a scope object, AtScopeEnd, that calls a function from its destructor. The alternative is Qt Test's cleanup() slot, which also runs after failures, but it runs once the test function has returned, when the temporary root or the rig is already gone. A local object gives me the order I want through its place in the function. The watcher guard stands after root and outside the window's block, so it runs after the window and before the root goes. The device guard stands after the rig, so the devices are detached while the rig still exists. I write the class myself instead of using qScopeGuard, because that needs Qt 5.12 and I have not checked which Qt version the project requires.

The program-end hook is a different kind of leftover, since it is wrong even when the test passes. It captures the local variable ended by reference and stays installed after the function returns, so a later power-off in the same process would write to a dead stack slot. I could try to restore the default by passing an empty function, but MiQC only documents what the default is, not that an empty function brings it back. A flag held in a std::shared_ptr and captured by value avoids the question: the hook may stay, and what it writes to stays alive with it.

One check in lookupNeverPowersOff also sits in the wrong place. QVERIFY(tip) runs inside a timer's lambda, so on failure it returns from that lambda only, and the test carries on. If a different modal dialog is in front, nobody closes it and the test hangs. I replace it with a plain return that leaves a shownCode string empty, and I compare shownCode with the typed code once exec() has returned. For "02134" the comparison is "02134" against "02134" when the guidance opens, and an empty string against "02134" when it does not.

That comparison is stricter than the old check, since it confirms that the guidance is for the code that was typed as well as that some guidance opened. It should hold with the program as it stands, because the main-window test already compares the guidance's code with the typed text. The checks on finished, on the hook and on the poweroff journal keep their meaning; only the way the hook's flag is read changes.

I consider moving the main-window test's timer-driven steps into a shared driver for both lookup tests, and decide against it. It would rewrite sequences that work and hide their differences, such as leaving the guidance through Exit in one test and through the next button in the other. The watch sits beside either sequence without touching it.

What should be confirmed is mainly that passing runs stay the same: the watch does nothing before its limit, and the guards do on the way out what the inline code did. The failure path can be tried by hand by leaving out the queued press of Back in backRejectsAndTextsStayChinese. The test should then fail after about a minute and name ErrInfoDialog, and the tests after it should still run.

@@ -5,7 +5,9 @@
  * read it, then press Back. Another test looks up two codes with a rig of devices attached and
  * checks that the program-end hook is not called and no poweroff command is logged. The remaining
  * tests check the Chinese button labels in two languages, that Back rejects, and which guidance
- * pages name an unknown code.
+ * pages name an unknown code. Dialogs run modally under a time limit: when it passes, the open
+ * dialogs are closed and the test fails. The watcher and the attached devices are cleared also
+ * when a check fails.
  */
 #include "screenshot.h"
 #include "testmain.h"
@@ -25,9 +27,78 @@
 #include "widgets/tvxpushbutton.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+// Bounds the modal loops of a test. A click that opens a dialog returns only when the dialog
+// closes, so a time limit around the click cannot end it. This timer runs inside those loops:
+// once the limit has passed, each tick rejects the active modal dialog until the test has
+// control again.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        m_since.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeOverdue(); });
+        m_timer.start(100);
+    }
+
+    // False once a dialog had to be closed. Tests must ask, because a dialog closed here
+    // returns the same QDialog::Rejected as one closed by Back.
+    bool inTime() const { return m_closed.isEmpty(); }
+    // For failure messages: the dialogs that had to be closed, topmost first.
+    QString report() const
+    {
+        if (inTime())
+            return QStringLiteral("no dialog had to be closed");
+        const QString names = m_closed.join(QStringLiteral(", "));
+        return QStringLiteral("closed after %1 ms: %2").arg(kLimitMs).arg(names);
+    }
+
+private:
+    // Far longer than a visit takes, and well below the watchdog of Qt Test, which would abort
+    // the whole program.
+    static constexpr int kLimitMs = 60000;
+
+    void closeOverdue()
+    {
+        if (!m_since.hasExpired(kLimitMs))
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            m_closed << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        }
+    }
+
+    QElapsedTimer m_since;
+    QStringList m_closed;
+    QTimer m_timer;
+};
+
+// Calls a function at the end of the scope. A failed QVERIFY or QCOMPARE returns from the test
+// function, so clean-up written after the checks would be skipped.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    { }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 class tst_ErrInfoDialog : public QObject
 {
@@ -53,6 +124,13 @@
         DeviceSettingIni::Instance()->reloadIni();
         LanguageScope lang(GlobalVariable::Chinese);
         GlobalVariable::gs_starupType = 0;
+        // The main window leaves a watcher in this global. It is deleted after the window and
+        // before the root goes, also when a check below fails.
+        AtScopeEnd dropWatcher([] {
+            delete GlobalVariable::gs_watcher;
+            GlobalVariable::gs_watcher = nullptr;
+        });
+        ModalWatch watch;
 
         QString tipCode;
         QString tipText;
@@ -103,15 +181,18 @@
                 // click() runs the lookup modally until Back.
                 button->click();
             });
-            QVERIFY(QTest::qWaitFor([&] { return step == 3; }, 20000));
+            // The results are kept first, so that the message below describes the state after
+            // both waits.
+            const bool backPressed = QTest::qWaitFor([&] { return step == 3; }, 20000);
             // Waiting until no modal is left lets the main window be destroyed with no dialog
             // still open over it.
-            QVERIFY(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 20000));
+            const bool allClosed =
+                QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 20000);
+            const QString state = QStringLiteral("step %1, %2").arg(step).arg(watch.report());
+            QVERIFY2(backPressed, qPrintable(state));
+            QVERIFY2(allClosed, qPrintable(state));
+            QVERIFY2(watch.inTime(), qPrintable(state));
         }
-        // The main window leaves a watcher in this global, so it is deleted here before the next
-        // test runs.
-        delete GlobalVariable::gs_watcher;
-        GlobalVariable::gs_watcher = nullptr;
         QCOMPARE(tipCode, typed);
         QCOMPARE(fieldAfter, typed);
         if (guidance)
@@ -131,22 +212,31 @@
         InstrumentRig rig {QJsonObject(), QJsonObject()};
         QVERIFY2(rig.ok(), qPrintable(rig.error()));
         MiQC::setDevices({rig.temp.get(), rig.motor.get(), rig.mcu.get()});
-        bool ended = false;
+        // The devices are detached before the rig that owns them goes out of scope, also when a
+        // check below fails.
+        AtScopeEnd detach([] { MiQC::setDevices({}); });
         // The hook only records whether the program asked to end, which the check after the loop
-        // relies on.
-        MiQC::setProgramEnd([&ended] { ended = true; });
+        // relies on. It stays installed after this test, so it shares ownership of the flag.
+        const auto ended = std::make_shared<bool>(false);
+        MiQC::setProgramEnd([ended] { *ended = true; });
         for (const char *code : {"02134", "02135"}) {
             LanguageScope lang(GlobalVariable::Chinese);
             ErrInfoDialog lookup;
             lookup.codeEdit()->setText(QLatin1String(code));
+            QString shownCode;
             bool finished = false;
+            ModalWatch watch;
             // The inner timer is queued before the tip button's click opens the guidance modally.
             // It therefore runs inside the guidance's loop, where it presses next. Back is queued
             // only after that click returns.
             QTimer::singleShot(0, lookup.tipButton(), [&] {
                 QTimer::singleShot(0, [&] {
                     auto *tip = qobject_cast<TipDialog *>(QApplication::activeModalWidget());
-                    QVERIFY(tip);
+                    // A failed check would leave only this lambda, so the code is compared
+                    // after exec; it stays empty when no guidance opened.
+                    if (!tip)
+                        return;
+                    shownCode = tip->code();
                     connect(tip, &TipDialog::Finshed, [&finished] { finished = true; });
                     QTest::mouseClick(tip->form()->pushButton_next, Qt::LeftButton);
                 });
@@ -154,11 +244,11 @@
                 QTimer::singleShot(0, lookup.backButton(), &QPushButton::click);
             });
             lookup.exec();
+            QVERIFY2(watch.inTime(), qPrintable(watch.report()));
+            QCOMPARE(shownCode, QString(QLatin1String(code)));
             QVERIFY2(finished, code);
         }
-        // The devices are detached before the rig that owns them goes out of scope.
-        MiQC::setDevices({});
-        QVERIFY(!ended);
+        QVERIFY(!*ended);
         QVERIFY(CommandRunner::journal().filter(QStringLiteral("poweroff")).isEmpty());
     }
 
@@ -175,8 +265,12 @@
             QCOMPARE(dialog.backButton()->text(), QStringLiteral("返回"));
             VK7_LOOK(&dialog, QStringLiteral("errinfo_%1").arg(language == 1 ? "zh" : "en"));
             QTimer::singleShot(0, dialog.backButton(), &QPushButton::click);
+            ModalWatch watch;
+            const int result = dialog.exec();
+            // The watch rejects too, so the result counts only when it closed nothing.
+            QVERIFY2(watch.inTime(), qPrintable(watch.report()));
             // Back rejects the dialog, so exec returns QDialog::Rejected, which is 0.
-            QCOMPARE(dialog.exec(), 0);
+            QCOMPARE(result, 0);
         }
     }
 
